The AccurateRip look-up states several of its rules more than once. A record's identifiers are put together one way to decide whether it belongs to the disc and another way to name it in the reason. Results without a match are assembled field by field in several branches, and the cause of a bad answer is tested twice. The fetch and the log text have similar repetition. State each of these rules once, so that a later change cannot leave two versions disagreeing. Results, reasons and log texts must stay exactly as they are.

The trouble here is repetition, not a wrong result. The code that decides about a disc and its tracks has a few rules that are each written out twice, and the two versions agree today only because somebody kept them in step. I want one place for each rule, with the same output for the same input.

The clearest case is the pair ForTheDisc and RecordIds. ForTheDisc compares record.Tracks.size(), Id1, Id2 and Cddb with the disc's fields one by one. RecordIds copies the same four values into an AccurateRipIds, only to return its Text(). So the knowledge of which parts of a DbarRecord identify a disc exists twice. If the identity ever changed, the loop could reject a record for one reason and print identifiers that do not show that reason.

I let RecordIds return the AccurateRipIds itself and replace ForTheDisc with SameDisc, which compares two values of that type. The loop in MatchTrack then builds ids once per record, passes it to SameDisc, and calls ids.Text() when the record is foreign. The text after "a record for another disc, " therefore comes from the very values that were compared.

One detail in that comparison needs care. Today the disc's AudioTracks is cast to std::size_t and compared with the vector's size; afterwards the vector's size is cast to int and compared with AudioTracks. A record's track count comes from a single byte, so it fits easily in an int. A negative AudioTracks matches no record either way: today it turns into a huge unsigned value, and afterwards it is compared with a non-negative int.

An equality operator on AccurateRipIds would be the other natural home for this, but that type is declared in a header which other code shares. A small function in the anonymous namespace does the job without giving the type a new public meaning. The cost is that an AccurateRipIds is now built for matching records too, which is four small assignments per record and of no concern for files of this size.

The second repetition is in the results without a match. MatchTrack declares a default verdict at the top and then fills in Result, and sometimes Problem, before returning it in three separate branches and once more at the end. A reader has to check each time that Confidence and Version are still 0. NoMatch takes the result and an optional reason and always passes 0 and 0 to the existing ArTrackVerdict constructor, so that fact is said once.

With NoMatch available, the handling of answer.State becomes a switch. Today the second condition asks whether the state is Unreachable or Bad, and the conditional expression inside it asks again which of the two it was. In the switch, each state that ends the search has its own return, and Found breaks out to the record loop. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this function if a state is ever added.

The verdict variable is declared after the switch, because only the search uses it. It still starts as a default ArTrackVerdict, so the search begins from the same values as before. I leave the checksum comparison and the choice among several matches alone, since they hold no second copy of a rule.

The end of MatchTrack has the same shape of problem. It tests whether the file is malformed or otherDisc is set, and then tests WellFormed() again to choose the reason. Two separate conditions remove the second test. Their order matters: when a file is both malformed and holds another disc's record, today's conditional expression picks answer.File.Problem, so the WellFormed() check has to come first.

FetchDbar has two branches for status 200 and two places that set answer.Error. A 200 with an empty Error can return DbarAnswer(ids, r.Body) directly; that call already receives ids, and it probably records them as the disc, because the fuzz test hands its answer straight to MatchTrack. A 404 returns NotFound without an Error, as it does now. What remains shares one assignment: the client's error if there is one, otherwise the status. For a 200 the state becomes Bad first, and because r.Error is not empty at that point, the shared assignment gives r.Error, just as the present branch does.

Two inputs show this. With Status 503 and an empty Error, the present last branch leaves State at Unreachable and sets Error to "HTTP status 503"; afterwards neither early return applies, State is not touched, and Error is again "HTTP status 503". With Status 200 and Error "stopped", the present third branch gives Bad with "stopped"; afterwards State is set to Bad and the shared assignment picks "stopped". MatchTrack turns that answer into BadAnswer with Problem "stopped" before and after.

ArVerdictText writes the surrounding space and parentheses in both of its branches. I choose the detail first and wrap it once. An Accurate verdict with confidence 5 and version 2 gives "accurate (confidence 5, v2)" in both forms, and a BadAnswer with the problem "the file is empty" gives "bad answer (the file is empty)". NotInDatabase with no problem has an empty detail and stays "not in database". An Accurate verdict that carried a Problem would still not show it. This text has to remain identical because the rip log and the job proof both use it.

Nothing needs to change for callers, since the public functions keep their signatures and results. The tests worth having pin the boundaries: a malformed file that also holds a foreign record must report the file's problem; a well-formed file with only a foreign record must name that record's identifiers; records differing from the disc in just the track count or just one identifier must not vouch. For the fetch, I would check 404, another error status, and a 200 whose body was cut off. The existing look-up tests probably cover part of this already, which still has to be checked.

@@ -30,14 +30,12 @@
 }
 
 std::string ArVerdictText(const ArTrackVerdict& v) {
-    std::string text = ArResultWord(v.Result);
-    if (v.Result == ArResult::Accurate) {
-        text += " (confidence " + std::to_string(v.Confidence) + ", v" + std::to_string(v.Version) +
-                ")";
-    } else if (!v.Problem.empty()) {
-        text += " (" + v.Problem + ")";
-    }
-    return text;
+    const std::string word = ArResultWord(v.Result);
+    const std::string detail = v.Result == ArResult::Accurate
+                                   ? "confidence " + std::to_string(v.Confidence) + ", v" +
+                                         std::to_string(v.Version)
+                                   : v.Problem;
+    return detail.empty() ? word : word + " (" + detail + ")";
 }
 
 std::string AccurateRipBase() {
@@ -53,20 +51,25 @@
 
 namespace {
 
-// A record counts for the disc only when its track count and all three identifiers agree with the
-// disc's.
-bool ForTheDisc(const DbarRecord& record, const AccurateRipIds& disc) {
-    return record.Tracks.size() == static_cast<std::size_t>(disc.AudioTracks) &&
-           record.Id1 == disc.Id1 && record.Id2 == disc.Id2 && record.Cddb == disc.Cddb;
+// Identifiers name the same disc only when the track count and all three IDs agree.
+bool SameDisc(const AccurateRipIds& a, const AccurateRipIds& b) {
+    return a.AudioTracks == b.AudioTracks && a.Id1 == b.Id1 && a.Id2 == b.Id2 && a.Cddb == b.Cddb;
 }
 
-std::string RecordIds(const DbarRecord& record) {
+// The identifiers of the disc a record is for.
+AccurateRipIds RecordIds(const DbarRecord& record) {
     AccurateRipIds ids;
     ids.AudioTracks = static_cast<int>(record.Tracks.size());
     ids.Id1 = record.Id1;
     ids.Id2 = record.Id2;
     ids.Cddb = record.Cddb;
-    return ids.Text();
+    return ids;
+}
+
+// The verdict when no record matched: confidence and version are 0, and problem says what was
+// wrong, if anything was.
+ArTrackVerdict NoMatch(ArResult result, const std::string& problem = {}) {
+    return ArTrackVerdict(result, 0, 0, problem);
 }
 
 } // namespace
@@ -80,43 +83,45 @@
 }
 
 ArDiscAnswer FetchDbar(const AccurateRipIds& ids, long timeoutSeconds) {
+    const Http::Response r =
+        Http::Get(DbarUrl(AccurateRipBase(), ids), timeoutSeconds, kMaxDbarBytes);
+    if (r.Status == 200 && r.Error.empty()) {
+        return DbarAnswer(ids, r.Body);
+    }
     ArDiscAnswer answer;
     answer.Disc = ids;
-    const Http::Response r =
-        Http::Get(DbarUrl(AccurateRipBase(), ids), timeoutSeconds, kMaxDbarBytes);
-    // Other statuses leave State at its default and carry either the client's error or the HTTP
-    // status as the reason.
     if (r.Status == 404) {
         answer.State = ArDiscAnswer::NotFound;
-    } else if (r.Status == 200 && r.Error.empty()) {
-        answer = DbarAnswer(ids, r.Body);
-    } else if (r.Status == 200) {
+        return answer;
+    }
+    if (r.Status == 200) {
         answer.State = ArDiscAnswer::Bad; // the body was cut off at its limit
-        answer.Error = r.Error;
-    } else {
-        answer.Error = !r.Error.empty() ? r.Error : "HTTP status " + std::to_string(r.Status);
     }
+    // Other statuses leave State at its default. The reason is the client's error when there is
+    // one, else the HTTP status.
+    answer.Error = !r.Error.empty() ? r.Error : "HTTP status " + std::to_string(r.Status);
     return answer;
 }
 
 ArTrackVerdict MatchTrack(const ArDiscAnswer& answer, std::size_t index, uint32_t v1, uint32_t v2) {
+    switch (answer.State) {
+    case ArDiscAnswer::NotFound:
+        return NoMatch(ArResult::NotInDatabase);
+    case ArDiscAnswer::Unreachable:
+        return NoMatch(ArResult::Unreachable, answer.Error);
+    case ArDiscAnswer::Bad:
+        return NoMatch(ArResult::BadAnswer, answer.Error);
+    case ArDiscAnswer::Found:
+        break;
+    }
     ArTrackVerdict verdict;
-    if (answer.State == ArDiscAnswer::NotFound) {
-        verdict.Result = ArResult::NotInDatabase;
-        return verdict;
-    }
-    if (answer.State == ArDiscAnswer::Unreachable || answer.State == ArDiscAnswer::Bad) {
-        verdict.Result =
-            answer.State == ArDiscAnswer::Bad ? ArResult::BadAnswer : ArResult::Unreachable;
-        verdict.Problem = answer.Error;
-        return verdict;
-    }
     bool known = false;
     std::string otherDisc;
     for (const DbarRecord& record : answer.File.Records) {
-        if (!ForTheDisc(record, answer.Disc)) {
+        const AccurateRipIds ids = RecordIds(record);
+        if (!SameDisc(ids, answer.Disc)) {
             // Only the last foreign record is kept for the reason.
-            otherDisc = "a record for another disc, " + RecordIds(record);
+            otherDisc = "a record for another disc, " + ids.Text();
             continue;
         }
         if (index >= record.Tracks.size() || record.Tracks[index].Confidence == 0) {
@@ -139,13 +144,13 @@
     }
     // Without a match, a file that was cut off proves nothing: the matching record may
     // have been in the part that is missing. Nor does one that holds another disc.
-    if (!answer.File.WellFormed() || !otherDisc.empty()) {
-        verdict.Result = ArResult::BadAnswer;
-        verdict.Problem = !answer.File.WellFormed() ? answer.File.Problem : otherDisc;
-        return verdict;
+    if (!answer.File.WellFormed()) {
+        return NoMatch(ArResult::BadAnswer, answer.File.Problem);
+    }
+    if (!otherDisc.empty()) {
+        return NoMatch(ArResult::BadAnswer, otherDisc);
     }
     // Known means at least one record for this disc had a filled slot for the track; without that,
     // the track counts as not in the database.
-    verdict.Result = known ? ArResult::NotAccurate : ArResult::NotInDatabase;
-    return verdict;
+    return NoMatch(known ? ArResult::NotAccurate : ArResult::NotInDatabase);
 }
